When the GStreamer debug log reaches its size bound and starts anew, the new file may fail to open, for instance because no file descriptor is free at that moment. Logging then stops for the rest of the process, even if the obstacle is gone a moment later, and nothing in the log shows it.

Logging should resume once the file can be opened again, without trying on each line, and the file should state how many lines were lost. It must still keep to its bound. Calling install again during such a gap should return true and leave the running log alone.

The cause lies in how starting over and writing fit together. startAnew ends with a call to open() and ignores its result. If that call fails, file stays closed, and write then returns at its isOpen() check for every later line. Nothing on that path tries to open the file again, so a failure that lasts a few milliseconds silences the log for as long as the process runs.

Such a failure is quite possible. The file was open until startAnew, so the descriptor it gives up can be taken by another thread in a process that is near its limit, and a directory can be unwritable for a while. A debug log is most wanted when a process is in that kind of trouble. GStreamer's own writer has been removed by install, so it does not fill the gap either.

I want write to try again when it finds the file closed. An attempt on each line would be simple, but the header speaks of over a megabyte a second at level 6, and that would mean a failing open call per line, under the mutex that the streaming threads share. So open() starts a QElapsedTimer when it fails, and a new reopen() tries only when more than 1000 ms have passed since the last failure. A failed retry goes through open() too, so it restarts the wait. I considered a retry after a fixed number of lines, but a quiet pipeline could then wait very long.

The retry calls open() and not startAnew. startAnew also puts the former file aside under its ".old" name, and repeating that when nothing new has been written would probably cost the only copy of the former log. open() truncates, which is what startAnew asks for anyway, and it sets size to 0 before it tries. A closed file therefore always has size 0, and the rotation check in write cannot call startAnew again during the gap.

A gap that leaves no mark would mislead whoever reads the log, so write counts the lines it drops in lostLines, including the one that triggered the failed start. When reopen() succeeds, it writes one line with that count and resets it. That line takes up room, so the limit on the length written can no longer be maximumSize alone. It becomes maximumSize - size. For ordinary lines this changes nothing: either size is 0 and the limit is maximumSize as before, or the check in write has already made sure that the line fits.

Take a maximumSize of 100, a size of 90 and a line of 20 bytes. The sum of 110 calls startAnew, and suppose open() fails. Today that line is lost, and so is every line after it. With the retry, the line is counted, and another one 300 ms later brings lostLines to 2. If the next line of 20 bytes comes after 1200 ms and open() now succeeds, the file first gets the note ending in 2, which is 53 bytes long, and then the line, which makes size 73. A line of 60 bytes would instead be cut to the remaining 47, so the file ends at exactly 100 bytes.

install needs attention as well, because it takes an open file as the sign that it has already run. During a gap a second call would set the name, open the file itself and go on to the GStreamer calls, probably registering the log function twice and doubling each line. The header asks for a single call, but now that a closed file is a passing state, isOpen() is the wrong question. An installed flag, set under the mutex after the first successful open(), answers the right one. A first call that fails still returns false and can be repeated.

A test should use a small maximumSize and make the reopening fail, for example by making the directory unwritable after the file has been put aside, which may need some care to arrange. It should check that lines return after the interval, that the count is right, that the file stays within its bound and that a second install during the gap returns true without duplicating lines. The existing behaviour when open() succeeds should be pinned too, with no note in the file. The one caller I know of passes only the file name, so it keeps the default bound and its call stays as it is.

@@ -1,5 +1,6 @@
 #include "GstDebugLogFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,12 +19,20 @@
     QFile file;
     qint64 size = 0;
     qint64 maximumSize = MaximumFileSize;
+    // Stays set while the file is closed for want of a successful start over.
+    bool installed = false;
+    // Milliseconds between two tries at a file that could not be opened.
+    static constexpr qint64 ReopenInterval = 1000;
+    QElapsedTimer sinceFailedOpen;
+    quint64 lostLines = 0;
 
     bool open()
     {
         size = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            sinceFailedOpen.start();
             return false;
+        }
         return true;
     }
 
@@ -38,17 +47,35 @@
         open();
     }
 
+    // Another try after startAnew could not open the file. Only opens it: the former file has
+    // had its move already. The new file begins with the number of lines lost meanwhile.
+    bool reopen()
+    {
+        if (!sinceFailedOpen.hasExpired(ReopenInterval) || !open())
+            return false;
+        put("Lines lost while the log file could not be opened: " + QByteArray::number(lostLines) + '\n');
+        lostLines = 0;
+        return true;
+    }
+
+    // A line longer than the room left within the bound is kept only in part.
+    void put(const QByteArray& line)
+    {
+        const qint64 written = file.write(line.constData(), qMin<qint64>(line.size(), maximumSize - size));
+        if (written > 0)
+            size += written;
+    }
+
     void write(const QByteArray& line)
     {
         QMutexLocker lock(&mutex);
-        if (!file.isOpen())
-            return;
         if (size > 0 && size + line.size() > maximumSize)
             startAnew();
-        // A line longer than the whole bound is kept only in part.
-        const qint64 written = file.write(line.constData(), qMin<qint64>(line.size(), maximumSize));
-        if (written > 0)
-            size += written;
+        if (!file.isOpen() && !reopen()) {
+            ++lostLines;
+            return;
+        }
+        put(line);
     }
 };
 
@@ -77,12 +104,13 @@
     LogFile& log = logFile();
     {
         QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen())
+        if (log.installed)
             return true;
         log.file.setFileName(fileName);
         log.maximumSize = qMax<qint64>(1, maximumSize);
         if (!log.open())
             return false;
+        log.installed = true;
     }
     // Before gst_init this also keeps GStreamer from installing its own writer.
     gst_debug_remove_log_function(gst_debug_log_default);
